JoinEnds distorts the contour next to the dragged end when sliders are involved. Joining two contours, a last edge that a slider divides into several straight pieces moves only with its outermost piece, so the result bends at a point where there is no node. Closing one contour, the neighbour of the dragged node keeps its slider fraction although its edge gets a new length, so its rounding grows or shrinks. The straight run up to the dragged end should stay one line, and the neighbour's arc should keep its reach, shortened only where the new edge lacks room.

JoinEnds has two paths. Two ends of one open contour go to CloseAtEnds, which works on a chain of node records. Ends of two different contours are joined as segment chains. In both paths the node being dragged, nodeA, is meant to land on nodeB. In both, the geometry between nodeA and its inner neighbour is handled correctly only when no slider acts on that edge.

I start with two contours. The present code takes the outermost segment of A's chain and passes it to MoveSegmentEnd, which for a line keeps the other end where it is. That is right when the outermost segment is the whole edge. However, an end node may carry a slider towards its neighbour, and then the curve model gives it a corner piece even though it has no arc: a line from the slider point to the node. The edge is then two segments, the straight piece and this short line, and only the short line follows nodeB.

Take contour A with nodes (0,0) and (10,0), the second with Slider1 at 0.5, and contour B from (10,10) to (20,10). Dragging A's end onto B's start gives A's chain the lines (0,0) to (5,0) and (5,0) to (10,0). Today only the second line is moved, so the path runs (0,0), (5,0), (10,10), with a bend at (5,0) where no node ever was. With the new code the two lines become one first, and the path runs straight from (0,0) to (10,10).

The cause is that a segment is taken for an edge, so I fold the straight run at the dragged end into its outermost segment before moving it. The segments carry what I need to recognise such a run: StartTag and EndTag hold -2 where an end lies at no node. If two neighbouring lines meet with -2 on both sides, the joint is a slider point and not a vertex. A joint at a real node has a node tag, so the folding stops there and a polyline of sharp nodes is moved as it is today.

One case needs more than the joint tags. A rounded node with weight 0 and two sliders gives a corner piece that is also a line, but it cuts across the corner and does not lie on the edge. Folding it in would flatten a visible chamfer. I therefore accept an inner line only if it is a straight piece, which has an odd PosTag, or a corner piece whose far end is its own node, where the far tag equals PosTag. A real arc is not a line and stops the folding by itself.

I considered testing collinearity of the points instead. That needs a tolerance, and it would also merge edges across a real node that happens to lie on a straight line, which would lose that node. The tags answer the question exactly, so I prefer them. I also considered moving A's end as node records before any segments are made, but the join itself is already built on segments, and the reversal cases are settled there.

Ownership is the delicate part. TSegmentChainPtr owns the whole chain through one of its segments, and in the example above that segment is the inner line, which is the one that goes. Freeing it while chainA still points to it would leave a dangling owner. So the helper first makes the pointer own the chain through the outermost segment, which always survives, and then unlinks and frees the inner ones. The existing code already hands JoinChains a segment that is not the first after a reversal, so passing the outermost segment of A is nothing new for it.

The folded line takes over the far tag of the segment it absorbs, so the node at the far end can still be matched to its record. Its own PosTag becomes -1, which is the value for segments that no longer correspond to one curve position. The lookup of both ends still happens after the reversals, and the order of the two chains in the four cases is as before.

CloseAtEnds has the same kind of fault in node form. It removes the dragged node and leaves its neighbour's slider alone, but a slider is a fraction of the edge length. With nodes (0,40), (30,40), (0,0), (10,0), dragging the last one onto the first changes the edge of (0,0) from length 10 to length 40. If that node's Slider2 is 0.5, its arc reaches 5 units today before the join and 20 units after it. Rescaled, the slider becomes 0.125 and the arc still reaches 5 units.

TCurveNode already offers RescaleSlider1 and RescaleSlider2 for an edge whose other end moves, so I use them and write no arithmetic of my own. Which one applies depends on the side: if the chain's head goes, the neighbour's previous edge changes, otherwise its next edge. The call has to come before the dragged node is deleted, because its point is the old end of the edge.

Rescaling can also make a slider larger when the new edge is shorter, and closing brings the other end's outward slider into play, which had no edge to act on while the contour was open. The two arcs could then overlap on the closing edge. I limit the neighbour's slider to the part that the other end's slider leaves free. For a neighbour whose slider is zero, neither step should change anything.

Tests should pin down the two-contour example in all four combinations of start and end, checking that no point appears at the former slider position. One combination should use a two-node contour so that the owning segment is the one absorbed. A weight 0 chamfer next to the dragged end should survive. For closing, I would check the 0.125 value when dragging either end, and a short closing edge where the limit takes effect. The random test already drives JoinEnds with random ends, which should help with the ownership change.

@@ -7,6 +7,9 @@
 
 namespace zn {
 namespace {
+
+// The start or end tag of a segment that ends at no node.
+constexpr int32_t kAtNoNode = -2;
 
 // Contours A and B (possibly the same) replaced by one contour made of
 // Segs (consumed) in the place of the earlier of them.
@@ -32,7 +35,44 @@
 
 bool IsEnd(const TBaseContour& contour, int32_t node) { return node == contour.First || node == contour.Last; }
 
-// Both ends of one open contour: NodeA goes and the contour closes.
+// True when Inner, the neighbour of the chain's first (AtStart) or last segment Outer, is a line on
+// the same edge between two nodes, so that only a slider point separates them.
+bool OnSameEdge(const TQRSegment& outer, const TQRSegment& inner, bool atStart) {
+  if (!outer.IsLine || !inner.IsLine) return false;
+  const int32_t outerJoint = atStart ? outer.EndTag : outer.StartTag;
+  const int32_t innerJoint = atStart ? inner.StartTag : inner.EndTag;
+  if (outerJoint != kAtNoNode || innerJoint != kAtNoNode) return false;
+  // A corner piece of weight 0 is a line too, but it cuts across its corner unless it begins at its
+  // own node.
+  const int32_t innerFar = atStart ? inner.EndTag : inner.StartTag;
+  return inner.PosTag % 2 != 0 || innerFar == inner.PosTag;
+}
+
+// Moves the start (AtStart) or end of an open chain onto Pt. The lines that sliders make of the
+// edge there become one line first, so the edge does not bend at a slider point.
+void MoveChainEnd(TSegmentChainPtr& chain, bool atStart, const TPoint2D& pt) {
+  TQRSegment* outer = atStart ? chain->GetChainFirst() : chain->GetChainLast();
+  // The segment that owned the chain may be one of those freed below; the outer one stays.
+  chain.release();
+  chain.reset(outer);
+  while (TQRSegment* inner = atStart ? outer->Next : outer->Prev) {
+    if (!OnSameEdge(*outer, *inner, atStart)) break;
+    if (atStart) {
+      outer->SetLine(outer->StartPt, inner->EndPt, 0);
+      outer->EndTag = inner->EndTag;
+    } else {
+      outer->SetLine(inner->StartPt, outer->EndPt, 0);
+      outer->StartTag = inner->StartTag;
+    }
+    outer->PosTag = -1;
+    inner->Unlink();
+    delete inner;
+  }
+  MoveSegmentEnd(*outer, atStart, pt);
+}
+
+// Both ends of one open contour: NodeA goes and the contour closes. The arc of NodeA's neighbour
+// keeps its reach on the edge that now runs to the other end.
 std::unique_ptr<TCurveUndo> CloseAtEnds(TBaseContour& contour, int32_t nodeA) {
   // Fewer than two nodes would be left.
   if (contour.GetNodeCount() < 3) return nullptr;
@@ -43,6 +83,17 @@
   // When the chain's head is the node that goes, the contour starts at the next one; this has to
   // be settled before the delete.
   TCurveNode* first = dragged == chain ? chain->Next : chain;
+  // The neighbour's slider is a fraction of an edge that gets a new length. It is also limited to
+  // what the other end's slider, which acts once the contour is closed, leaves free.
+  if (dragged == chain) {
+    const TCurveNode* kept = chain->GetLastOfOpenChain();
+    first->RescaleSlider1(dragged->Pt(), kept->Pt());
+    first->Slider1 = std::min(first->Slider1, 1 - kept->Slider2);
+  } else {
+    TCurveNode* neighbour = dragged->Prev;
+    neighbour->RescaleSlider2(dragged->Pt(), chain->Pt());
+    neighbour->Slider2 = std::min(neighbour->Slider2, 1 - chain->Slider1);
+  }
   dragged->Unlink(true);
   delete dragged;
   // The start flag is set again because the deleted node may have carried it. The closing is
@@ -72,21 +123,17 @@
   const bool swapped = aFirst && !bFirst;
   if (!aFirst && !bFirst) ReverseTaggedChain(chainB.get());
   if (aFirst && bFirst) ReverseTaggedChain(chainA.get());
-  TQRSegment* first = swapped ? chainB.get() : chainA.get();
-  TQRSegment* second = swapped ? chainA.get() : chainB.get();
-  // The ends are looked up after the reversals, which change which segment comes first and last.
-  TQRSegment* firstEnd = first->GetChainLast();
-  TQRSegment* secondStart = second->GetChainFirst();
-  // NodeA's end moves onto NodeB's.
+  // NodeA's end moves onto NodeB's. The ends are looked up after the reversals, which change which
+  // segment comes first and last.
   if (swapped)
-    MoveSegmentEnd(*secondStart, true, firstEnd->EndPt);
+    MoveChainEnd(chainA, true, chainB->GetChainLast()->EndPt);
   else
-    MoveSegmentEnd(*firstEnd, false, secondStart->StartPt);
+    MoveChainEnd(chainA, false, chainB->GetChainFirst()->StartPt);
   // JoinIntoOne becomes the owner of the joined chain, so both pointers let go first; otherwise
   // the segments would be freed twice.
-  chainA.release();
-  chainB.release();
-  return JoinIntoOne(curve, *a, *b, JoinChains(first, second));
+  TQRSegment* segsA = chainA.release();
+  TQRSegment* segsB = chainB.release();
+  return JoinIntoOne(curve, *a, *b, swapped ? JoinChains(segsB, segsA) : JoinChains(segsA, segsB));
 }
 
 std::unique_ptr<TCurveUndo> TCurveChopper::JoinContours(TBaseContour* contourA, TBaseContour* contourB,
